The stand-in host can hold back a snapshot until the test creates a file, but its answer and the second half of an in-place result can only wait for a number of milliseconds. A test that needs something to happen before the answer, or while a result is half written, has to guess a delay, which makes it slow or flaky. Let a script name a file that releases the answer ("answerReleased") and one that releases the rest of an in-place write ("restReleased"). Also let it ask for a note in "records" once the first half is written ("noteHalfWritten"). Scripts without these members must behave as before.

An answer in the script can be held back in three places: before the result is written, in the middle of an in-place write, and before the snapshot is published. Only the last of these can be tied to an event. `publishSnapshot` looks up "snapshotReleased" and polls until that file exists, while `answerRequest` starts with a plain `pause` on "delayMs" and the in-place branch sits in a `pause` on "pauseMs", which defaults to 1500.

A fixed time is a poor tool for ordering two processes. A test that wants to do something while the extension still waits for its answer must pick a "delayMs" that is long enough on a slow machine, and it then pays for that time on a fast one as well. If the guess is too short, the answer arrives early and the test exercises a different case from the one it describes.

The in-place write has the same problem twice. The test cannot say when the rest of the bytes should come, and it gets no signal from the host that the first half is on disk. It can watch the result path itself, but an open with `O_CREAT` makes the file visible before any byte is in it, so the existence of the file alone does not prove that half a result is there.

The code already contains the right answer for the snapshot, so I extend that convention instead of inventing another channel such as a signal or a pipe. A path in the script is easy for a test to produce, and creating a file is all it takes to release the host. The polling loop moves from `publishSnapshot` into `waitForRelease`, which takes the key as a parameter, and all three waits then share it. The 10 millisecond interval and the use of `fs::exists` stay as they are in the present loop.

For the answer, `waitForRelease(answer, "answerReleased")` follows the "delayMs" pause. The two add up, in the same way as "snapshotDelayMs" and "snapshotReleased" do today. Because this happens before the write mode is looked at, it applies to every mode, including "none", where it holds back only what follows the answer. A test can tell that the host has reached this stage from the launch record, since `main` writes "<request id>.json" before it looks up the answer.

The in-place wait needs one more decision, because its default is 1500 rather than 0. If a script gives "restReleased" and the default stayed, a test that creates the file at once would still wait a second and a half. I therefore let the fallback be 0 when "restReleased" names a file and 1500 otherwise. An explicit "pauseMs" is still honoured first, and a negative one still never returns, so the release file has no effect in that case. The comment at the top has to state this changed default.

Take an answer with "write" set to "in-place", "raw" set to "abcdef" and "restReleased" set to "/tmp/go". Under the present lines the last member is ignored: the host writes "abc", sleeps 1500 milliseconds and writes "def", whether or not /tmp/go exists. Under the new lines it writes "abc", skips the sleep, and writes "def" only after /tmp/go exists. Without "restReleased", the same answer gives "abc", 1500 milliseconds and "def" both before and after.

The note about the first half follows the existing "<request id>.snapshot-read" note: an empty file in the "records" folder, here named "<request id>.half-written". I write it after the first `writeAll` and the `fsync` succeed and before the pause begins, so a test that sees the note knows that the half is complete. If that first write fails, `written` is false and there is no note, which is better than a false promise. For a result of a single byte, half is 0, so the note then means that an empty file is in place.

To write this note, `answerRequest` has to know the "records" folder, which at present only `main` looks up. I pass the script in and put the lookup and the path building into `writeNote`, which does nothing when the script names no folder. The launch record and the snapshot note can use the same function, so the folder is interpreted in one place. `main` keeps its own check of `records` before it creates the `OpenWatch`, because without a folder it must not start waiting for an open that nobody will be told about.

Both notes are switched on by a JSON true, so a small `asksFor` replaces the lookup and comparison of "noteSnapshotRead" in `main` and serves "noteHalfWritten" as well. It keeps the strictness of the present condition: only a boolean true counts, and a string "true" or the number 1 does not. Similarly, `releaseFile` returns a path only for a string, so a release member of another type is treated as absent, as "snapshotReleased" is now.

One interaction deserves care. The `OpenWatch` is created before the answer is written, so a read of the snapshot while "answerReleased" holds the answer back is also counted. That is already true for a read during "delayMs", but an indefinite hold makes it easier to run into. A test that combines both members has to allow for it; moving the watch after the answer would lose early reads, which the existing comment rules out.

A test should pin down that no result exists while the "answerReleased" file is missing, and that the result appears once the file is made. For the in-place case it should wait for the half-written note, check that the result holds exactly the first half of the bytes, create the release file and then check for the whole. An in-place answer without the new members should still complete by itself. Scripts that use "snapshotReleased" need no change, since their wait runs the same loop.

@@ -21,12 +21,20 @@
 //   "extra"       an object of further members for the result
 //   "raw"         a string written as the whole file instead of a result
 //   "delayMs"     wait this long before answering
+//   "answerReleased"  the path of a file: after "delayMs", wait until it
+//                 exists before answering; the test makes it when it pleases
 //   "write"       "rename" (default: a temporary file renamed into place),
 //                 "in-place" (half the bytes, a pause of "pauseMs", default
 //                 1500, then the rest; -1: the rest never comes while the
 //                 test runs), "symlink" (a link named like the result,
 //                 pointing at the result written elsewhere in the
 //                 container), or "none"
+//   "restReleased"  the path of a file: an "in-place" write goes on with the
+//                 rest once it exists. "pauseMs" comes first and is then 0 by
+//                 default; with -1 the rest still never comes
+//   "noteHalfWritten"  true: once an "in-place" write has the first half on
+//                 disk, note that as "<request id>.half-written" in
+//                 "records", before the pause
 //   "snapshot"    after answering (and "snapshotDelayMs", default 0, or once
 //                 the file "snapshotReleased" names exists, which the test
 //                 makes when it pleases), replace the container's
@@ -187,6 +195,34 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The file that the answer's `key` names to end a wait, or nullptr.
+const std::string* releaseFile(const JSONValue& answer, const char* key) {
+  const auto* file = answer.find(key);
+  return file ? file->string() : nullptr;
+}
+
+// Waits until the file that the answer's `key` names exists; does not wait
+// when it names none.
+void waitForRelease(const JSONValue& answer, const char* key) {
+  const auto* file = releaseFile(answer, key);
+  if (file == nullptr) return;
+  while (!fs::exists(*file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the answer's `key` is a JSON true.
+bool asksFor(const JSONValue& answer, const char* key) {
+  const auto* value = answer.find(key);
+  return value && value->boolean() == true;
+}
+
+// Writes "<request id><suffix>" into the script's "records" folder, when the
+// script names one.
+void writeNote(const JSONValue& script, const std::string& requestId, const char* suffix, std::string_view bytes) {
+  if (const auto* records = script.find("records"); records && records->string()) {
+    writeAtomically(fs::path(*records->string()) / (requestId + suffix), bytes);
+  }
+}
+
 // Ties the host to the test that started it (see the top of this file):
 // false when the test is over, or there is no such test.
 bool holdOnToTheTest(const fs::path& beside) {
@@ -205,9 +241,10 @@
   return true;
 }
 
-int answerRequest(const fs::path& container, const Command& command, const JSONValue& answer,
-                  const std::string& requestId) {
+int answerRequest(const fs::path& container, const Command& command, const JSONValue& script,
+                  const JSONValue& answer, const std::string& requestId) {
   pause(answer, "delayMs", 0);
+  waitForRelease(answer, "answerReleased");
   const auto* modeValue = answer.find("write");
   const std::string mode = modeValue && modeValue->string() ? *modeValue->string() : "rename";
   const auto resultPath = container / command.results / (requestId + ".json");
@@ -229,7 +266,10 @@
     if (fd < 0) return 1;
     const auto half = bytes.size() / 2;
     bool written = writeAll(fd, std::string_view(bytes).substr(0, half)) && ::fsync(fd) == 0;
-    pause(answer, "pauseMs", 1500);
+    if (written && asksFor(answer, "noteHalfWritten")) writeNote(script, requestId, ".half-written", "");
+    // A release file takes the place of the default pause.
+    pause(answer, "pauseMs", releaseFile(answer, "restReleased") ? 0 : 1500);
+    waitForRelease(answer, "restReleased");
     written = written && writeAll(fd, std::string_view(bytes).substr(half));
     ::close(fd);
     return written ? 0 : 1;
@@ -242,9 +282,7 @@
   const auto* snapshot = answer.find("snapshot");
   if (snapshot == nullptr) return 0;
   pause(answer, "snapshotDelayMs", 0);
-  if (const auto* released = answer.find("snapshotReleased"); released && released->string()) {
-    while (!fs::exists(*released->string())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForRelease(answer, "snapshotReleased");
   const auto bytes = snapshot->dump();
   return bytes && writeAtomically(container / "snapshot.json", *bytes) ? 0 : 1;
 }
@@ -330,23 +368,19 @@
   const auto request = readText(requestPath);
   if (request) record["request"] = *request;
 
-  if (const auto* records = script->find("records"); records && records->string()) {
-    writeAtomically(fs::path(*records->string()) / (launch->requestId + ".json"),
-                    JSONValue(std::move(record)).dump().value_or("{}"));
-  }
+  writeNote(*script, launch->requestId, ".json", JSONValue(std::move(record)).dump().value_or("{}"));
 
   const auto* answer = answerFor(*script, launch->path, request);
   if (answer == nullptr || !answer->object()) return 0;
-  const auto* noteRead = answer->find("noteSnapshotRead");
   const auto* records = script->find("records");
   std::optional<OpenWatch> snapshotReads;
   // Watched before the answer is written, so that no read after it is missed.
-  if (noteRead && noteRead->boolean() == true && records && records->string()) {
+  if (asksFor(*answer, "noteSnapshotRead") && records && records->string()) {
     snapshotReads.emplace(container / "snapshot.json");
   }
-  const int answered = answerRequest(container, command->second, *answer, launch->requestId);
+  const int answered = answerRequest(container, command->second, *script, *answer, launch->requestId);
   if (answered == 0 && snapshotReads && snapshotReads->waitForOpen()) {
-    writeAtomically(fs::path(*records->string()) / (launch->requestId + ".snapshot-read"), "");
+    writeNote(*script, launch->requestId, ".snapshot-read", "");
   }
   return answered != 0 ? answered : publishSnapshot(container, *answer);
 }
